TweenManager::MovePath promises a lot: it moves an object in world space through every given point, at an even speed, from wherever the object stands when the tween starts, ending on the last point and optionally facing along the way. The tween tests do not check any of this, so a regression in path movement would go unnoticed. Please cover path tweens with the same care as the other transform tweens: pace, order of the points, end and completion, a delayed start, killing with completion, facing, and an object under an offset parent.

MovePath is a public member of TweenManager with more promises in its contract than most of its neighbours. It moves the world position along a Catmull-Rom spline, starts from where the object stands when the tween starts, passes through every point, keeps an even speed and ends on the last point. With PathSettings it can also turn the object along the path. The transform test here starts Move, MoveLocal and Scale on children of an offset parent, but it has no path among them.

That gap matters because a path can fail in ways a straight move cannot. An implementation could hand out time per segment instead of per unit of distance, skip a point, or write the local position instead of the world one. Each of those still produces an object that moves and a tween that ends. Today, none of them would make a check in this fixture fail.

The simplest addition would be one check that the object reaches the last point. I do want that check, and the offset-parent test is a good home for it, but alone it says nothing about the way there. The opposite extreme is to recompute the spline in the test and compare every position. That would tie the tests to the handling of the end tangents and to the number of computed points, neither of which the contract fixes exactly. I prefer checks that follow from the documented behaviour whatever those choices are.

For the pace, a straight path with uneven spacing is the clearest case. The object starts at x = 0 and the points are at x = 2 and x = 6, so the whole way is 6 units. Over 30 frames with Ease::Linear, an even speed means 0.2 units a frame. At frame 15 the object should be at x = 3. If time were shared equally between the two segments, it would be at x = 2 instead, which is ten times the allowed error away.

The allowed error in that test is 0.1, half of one frame's way. Distance along a spline is usually measured from a limited number of computed points, and PathSettings has a resolution of 10 points per segment by default, so a small deviation between them is probably there and is legitimate. Demanding the usual 1e-4 on the way would pin an approximation and not a promise. The last position gets the tighter default tolerance of Near, because the path has to end on its point.

A straight path cannot show that a corner is visited, so a second test uses three sides of a square: (0, 0, 4), (4, 0, 4) and (4, 0, 0), starting from the origin. The sides alone add up to 12 units, and the spline bulges a little, so in 60 frames the object covers a little more than 0.2 a frame. It can therefore step over a point without any frame landing on it. The nearest frame should still be about half a step away, so a limit of 0.25 leaves room for the bulge and still rejects a path that cuts a corner widely.

Order needs its own care. Looking for the nearest frame over the whole track would accept a path that visits the points in the wrong sequence. I search for each point only in the frames after the one found for the previous point. If the search has no frames left, an ASSERT stops the test before the iterator is dereferenced. The same test records the completion and the position seen inside the callback, because Tween promises that OnComplete runs after the final value is applied. One second at 1/60 s a frame gives frame 60.

Both of these tests need a position for every frame, so the fixture gets a small helper, Track, that steps the driver and collects world positions. It sits beside Position, which reads the position of the fixture's own object only. Using the world position is deliberate, since that is what MovePath moves.

The delayed start is a separate promise. The object begins at z = 0 and is placed at z = 5 during the delay, and the points are at z = 7 and z = 10. If the start is read when the tween starts, the way is 5 units long and half time is at z = 7.5. If it were read when the tween is created, the way would be 10 units and half time would be at z = 5. I also check that the object still stands at z = 5 when the delay is over, so a jump back at the start shows up on its own.

Killing with Complete::Yes has to jump to the end of the path and not to the next point on it. The test kills a path with a corner after 15 of its 60 frames. With the default ease, 1 - 0.75^2 = 0.4375 of the way is then done, so the object is still well short of the last point, and the test checks that before the kill. Afterwards the object must stand on the last point with one completion, and another 60 frames must change neither.

For the facing I use three straight directions: level diagonal, climbing, and straight back along -z. On a straight line the direction of travel is known without any knowledge of the spline. Besides Forward, the level right axis and the upward up axis are checked, since AlongPath is documented as keeping +y up. A further object with default settings walks a diagonal and must keep facing +z, because PathOrientation::None is the default.

The facing checks cover frames 1 to 29 of 30. The object looks at a point a fraction of the path ahead, 0.01 by default, and with Ease::Linear there is still path ahead at frame 29. On the last frame there is none, and the contract does not say what the facing should be there. I would rather leave that frame out than pin a guess.

In the offset-parent test, the parent stands at x = 10 and the new child walks through (4, 0, 1) to (1, 2, 3). A path that wrote those values as local positions would end at world x = 11, and the comparison would fail. The existing comment about the tolerance applies to the new check as well, because this position is also worked out through the parent.

Two supporting details remain. The file now names PathSettings and PathOrientation, so it includes their header directly instead of relying on TweenManager.hpp to bring it in. The opening comment explains how tolerances are used, and it should say why the ones on a path are wider. No existing check changes, and everything new relies only on documented behaviour, although the exact accuracy of the spline still has to be confirmed by running the tests.

@@ -4,11 +4,13 @@
  * target object; tests add further objects or plain variables where several tweens must not
  * disturb each other. Most expectations come from counting frames: a tween of 0.5 s takes 30
  * steps, and checks one frame before and at the end pin the exact frame. End values are mostly
- * compared exactly, values on the way with a tolerance.
+ * compared exactly, values on the way with a tolerance. On a path that tolerance is wider: a frame
+ * need not land on a path point, and the spline's length is only measured approximately.
  */
 #include "engine/core/HeadlessDriver.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/tween/AnimationCurve.hpp"
+#include "engine/tween/PathSettings.hpp"
 #include "engine/tween/TweenManager.hpp"
 
 #include <glm/gtc/epsilon.hpp>
@@ -36,6 +38,15 @@
     // The first step is frame 1, so after n steps from a new scene this returns n.
     std::int64_t Frame() const { return scene.GetTime().frameCount; }
     glm::vec3 Position() const { return object.GetTransform().GetPosition(); }
+    // Steps the scene and returns the object's world position after each of the frames.
+    std::vector<glm::vec3> Track(const GameObject& _object, int _frames) {
+        std::vector<glm::vec3> track;
+        for (int frame = 0; frame < _frames; ++frame) {
+            driver.StepFrame();
+            track.push_back(_object.GetTransform().GetPosition());
+        }
+        return track;
+    }
 
     // Comes before the members below because they are initialised from it in declaration order.
     Scene scene;
@@ -192,6 +203,19 @@
     EXPECT_NEAR(Position().z, 7.5f, 1e-4f);
 }
 
+TEST_F(TweenTest, ADelayedPathBeginsWhereItsObjectStandsWhenItStarts) {
+    tweens.MovePath(object, {{0.0f, 0.0f, 7.0f}, {0.0f, 0.0f, 10.0f}}, 0.5f)
+        .SetDelay(0.25f)
+        .SetEase(Ease::Linear);
+    driver.StepFrames(10);
+    object.GetTransform().SetPosition({0.0f, 0.0f, 5.0f});
+    driver.StepFrames(5);
+    EXPECT_TRUE(Near(Position(), {0.0f, 0.0f, 5.0f}));
+    driver.StepFrames(15);
+    // Half of the way from 5 to 10; a start read at creation would give 5.
+    EXPECT_NEAR(Position().z, 7.5f, 0.1f);
+}
+
 TEST_F(TweenTest, AKilledTweenLeavesTheValueWhereItStood) {
     bool completed = false;
     const Tween move = tweens.Move(object, {10.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear).OnComplete([&] {
@@ -223,6 +247,21 @@
     EXPECT_FALSE(move.IsActive());
     driver.StepFrames(60);
     EXPECT_EQ(seenAtCompletion.size(), 1u);
+}
+
+TEST_F(TweenTest, KillingAPathWithCompletionPutsTheObjectOnItsLastPoint) {
+    const glm::vec3 last(4.0f, 0.0f, 4.0f);
+    int completions = 0;
+    const Tween walk =
+        tweens.MovePath(object, {{0.0f, 0.0f, 4.0f}, last}, 1.0f).OnComplete([&] { ++completions; });
+    driver.StepFrames(15);
+    EXPECT_GT(glm::distance(Position(), last), 1.0f);
+    walk.Kill(Complete::Yes);
+    EXPECT_FALSE(walk.IsActive());
+    EXPECT_TRUE(Near(Position(), last));
+    driver.StepFrames(60);
+    EXPECT_TRUE(Near(Position(), last));
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, NothingMovesWhileTheTimeScaleIsZero) {
@@ -477,6 +516,68 @@
     }
 }
 
+TEST_F(TweenTest, APathIsWalkedAtAnEvenSpeedWhateverTheSpacingOfItsPoints) {
+    // Time shared out by points would put the object on x = 2 at half time; shared out by
+    // distance it puts it on x = 3.
+    tweens.MovePath(object, {{2.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.0f}}, 0.5f).SetEase(Ease::Linear);
+    const std::vector<glm::vec3> track = Track(object, 30);
+    for (std::size_t index = 0; index < track.size(); ++index) {
+        // 6 units in 30 frames make 0.2 a frame; half of that is allowed as error.
+        const float expected = 0.2f * static_cast<float>(index + 1);
+        EXPECT_TRUE(Near(track[index], {expected, 0.0f, 0.0f}, 0.1f)) << index;
+    }
+    EXPECT_TRUE(Near(track.back(), {6.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(TweenTest, APathPassesItsPointsInOrderAndCompletesOnTheLast) {
+    const std::vector<glm::vec3> points = {{0.0f, 0.0f, 4.0f}, {4.0f, 0.0f, 4.0f}, {4.0f, 0.0f, 0.0f}};
+    std::vector<std::int64_t> completions;
+    glm::vec3 seenAtCompletion(0.0f);
+    tweens.MovePath(object, points, 1.0f).SetEase(Ease::Linear).OnComplete([&] {
+        completions.push_back(Frame());
+        seenAtCompletion = Position();
+    });
+    const std::vector<glm::vec3> track = Track(object, 60);
+    // Each point is looked for only after the frame nearest to the one before it, which checks the
+    // order. A frame covers a little more than 0.2 units, so some frame comes closer than 0.25.
+    auto from = track.begin();
+    for (const glm::vec3& point : points) {
+        const auto nearest =
+            std::min_element(from, track.end(), [&](const glm::vec3& _a, const glm::vec3& _b) {
+                return glm::distance(_a, point) < glm::distance(_b, point);
+            });
+        ASSERT_TRUE(nearest != track.end());
+        EXPECT_LT(glm::distance(*nearest, point), 0.25f);
+        from = nearest + 1;
+    }
+    EXPECT_EQ(completions, std::vector<std::int64_t>{60});
+    EXPECT_TRUE(Near(seenAtCompletion, points.back()));
+}
+
+TEST_F(TweenTest, APathTurnsItsObjectOnlyWhenAskedTo) {
+    const std::vector<glm::vec3> directions = {{1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, -1.0f}};
+    PathSettings along;
+    along.orientation = PathOrientation::AlongPath;
+    std::vector<GameObject*> walkers;
+    for (const glm::vec3& direction : directions) {
+        GameObject& walker = scene.CreateObject("Walker");
+        tweens.MovePath(walker, {direction * 2.0f, direction * 6.0f}, 0.5f, along).SetEase(Ease::Linear);
+        walkers.push_back(&walker);
+    }
+    tweens.MovePath(object, {{2.0f, 0.0f, 2.0f}, {6.0f, 0.0f, 6.0f}}, 0.5f).SetEase(Ease::Linear);
+    // Stops one frame before the end, while there is still path ahead to face.
+    for (int frame = 1; frame < 30; ++frame) {
+        driver.StepFrame();
+        for (std::size_t index = 0; index < walkers.size(); ++index) {
+            const Transform& transform = walkers[index]->GetTransform();
+            EXPECT_TRUE(Near(transform.Forward(), glm::normalize(directions[index]), 1e-3f)) << index;
+            EXPECT_NEAR(transform.Right().y, 0.0f, 1e-4f) << index; // no roll
+            EXPECT_GT(transform.Up().y, 0.0f) << index;
+        }
+        EXPECT_TRUE(Near(object.GetTransform().Forward(), {0.0f, 0.0f, 1.0f})) << frame;
+    }
+}
+
 TEST_F(TweenTest, TransformTweensEndExactlyOnTheirTargets) {
     GameObject& parent = scene.CreateObject("Parent");
     // The offset makes world and local positions differ: a world target of x = 1 means a local x
@@ -487,6 +588,8 @@
     GameObject* movedLocally = child();
     GameObject* scaled = child();
     GameObject* flattened = child();
+    GameObject* walked = child();
+    tweens.MovePath(*walked, {{4.0f, 0.0f, 1.0f}, {1.0f, 2.0f, 3.0f}}, 0.5f);
     tweens.Move(*moved, {1.0f, 2.0f, 3.0f}, 0.5f);
     tweens.MoveLocal(*movedLocally, {1.0f, 2.0f, 3.0f}, 0.5f);
     tweens.Scale(*scaled, 0.5f, 0.5f);
@@ -495,6 +598,7 @@
     // Compared with a tolerance because the world position is worked out through the parent; the
     // local values below are stored directly and must match exactly.
     EXPECT_TRUE(Near(moved->GetTransform().GetPosition(), {1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(Near(walked->GetTransform().GetPosition(), {1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(movedLocally->GetTransform().GetLocalPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(scaled->GetTransform().GetLocalScale(), glm::vec3(0.5f));
     EXPECT_EQ(flattened->GetTransform().GetLocalScale(), glm::vec3(0.9f, 0.9f, 0.0f));
